The FASTA fuzzing harness hands the reader an ordinary file on disk, and nothing else. CreateData also promises to read a pipe, plain or gzip-compressed, yet no input exercises that: a reader that seeks back after looking at the first two bytes, or opens its input twice, would go unnoticed. After the reading from disk, read the same contents from a pipe as well, and hold that reading to the same checks. Contents too large to wait in a pipe may stay with the disk file alone. With VEDO_FUZZ_VERBOSE set, show which source is being read.

The harness turns each input into one file at `input_path` and calls `CreateData` on that path once. Depending on `n % 3`, the file holds the bytes themselves, their gzip form in one member, or two members cut at a place taken from the first byte. All three forms reach the reader in the same way, as a regular file on disk, which can be sought in, measured and opened again at will.

The contract of `CreateData` is wider than that. It accepts any file that can be read to its end, a pipe included, and it tells gzip from plain text by the first two bytes. Those two promises pull against each other: after the reader has looked at two bytes it must still use them, and on a pipe it cannot seek back to fetch them again. A regular file hides any mistake there, because a seek or a second open simply works.

So I want each input to be read twice, first from the file as today and then from a pipe holding exactly the same bytes. Choosing one route per input from its length would be cheaper, but it would take some existing corpus entries away from the route they exercise now. Reading both ways keeps what an input already tests and adds the new route to it. The price is roughly a second reading for inputs that fit in a pipe, which I accept for a harness whose inputs are normally small.

The checks that follow `CreateData` should not exist in two copies. Today they sit in the body of `LLVMFuzzerTestOneInput`, tied to `input_path` both in the call and in the expected result. I make them a function, `check_reading`, that takes the path, the text the reader must find, the `undecodable` flag and the input length. The entry point then only prepares the contents and asks for the two readings.

The path has to go into `read_plainly` as well as into `CreateData`, since letters without a header form a chunk named after the file. For the input `ACG`, `n` is 3, so the file holds the three letters as they are. The present lines expect one chunk named by `input_path`. The new lines expect that for the first reading, and for the second they expect one chunk named `/dev/fd/5` if the pipe's read end happens to be descriptor 5. Computing the expectation once and reusing it would wrongly fail the second reading.

The input `ACGT` shows the more interesting case. Here `n` is 4 and `n % 3` is 1, so the file holds one gzip member and the text to find is still `ACGT`. At present that member is only ever read from disk. Under the new lines the same compressed bytes also wait in a pipe, and a reader that consumes the two magic bytes and then tries to rewind would lose them, so it would either refuse the input or find something else. Both outcomes end in a failed check.

For the pipe itself I prefer an anonymous one opened through `/dev/fd` to a named FIFO in the private directory. Opening a FIFO for reading waits for a writer, so the harness would need a thread or a child process that writes while the reader reads. With an anonymous pipe I can write everything first, close the write end and then let the reader open `/dev/fd/N`. On Linux, that open does not wait, and the reader sees the end of the data once it has read all of it. Nothing runs concurrently, so a crash stays reproducible.

Writing everything beforehand only works while the contents fit. A blocking write would hang on a larger input because nobody reads yet, so the pipe is created with `O_NONBLOCK` and the result of the single `write` decides. If all of `held` went in, the reading takes place; if only a part did, the pipe is closed and the reading from disk stands alone. The usual capacity on Linux is 65536 bytes, but I do not put that number in the code, because the system can grant a smaller pipe. The flag does not spread to the reader, since opening `/dev/fd/N` gives it an open file description of its own.

Closing the write end before the reading starts is essential. If it stayed open, the reader would never see the end of its input and would wait for ever. The read end, on the other hand, must stay open during the reading, because it is what the path refers to. It is opened before `process_watch` is constructed and closed after `check_reading` returns, so the lowest free descriptor is the same at both points of the watch unless the reader itself leaves something open.

An environment without a usable `/dev/fd` would make `CreateData` refuse a perfectly good input, and the harness would report that as a fault in the reader. I therefore test the path with `access` first and fail with a message that names the path. Skipping silently would be gentler, but the pipe route could then be dead for a long time without anyone noticing. A failed `pipe2` or a negative result from `write` is reported just as plainly.

The preparation of the contents needs a small change of order. The present lines write the file inside each of the three branches, and the compressed bytes are never kept. I build `held` first, write it once, and only then run `gunzip_file` when the raw input starts with the gzip magic, because that function reads the file from disk. The condition must keep `n % 3 == 0`, since the text that matches the other two forms is already known from the input. The old guard `n > 0` around the cut can go, as `n % 3 == 2` already means at least two bytes.

The refusal rules carry over to the pipe as they are. Data that zlib refuses must be refused from either source, and the one permitted refusal of a readable text, where other bytes follow a member, depends on `n % 3` and on the message, not on where the bytes come from. That is why `check_reading` still receives `n`. The same value also selects the log stream and seeds the counts in the record, so both readings start from equal records and choose the same log.

Some failure messages, such as those about a letter or a count, do not name the source, and with two readings per input that would leave a crash ambiguous. Rather than thread a label through every message, I print the path at the start of `check_reading` to `fuzz::program_messages()`. That stream goes to `/dev/null` in normal runs and to the terminal with `VEDO_FUZZ_VERBOSE`, so replaying a crash shows which reading was the last to begin. It is not the counted stderr, so the watch does not mistake the line for a stray message of the library.

The seeds worth keeping in a corpus follow from this: an empty input, letters without a header, a two-member gzip form, raw bytes that start with the magic but are damaged, and one input that overfills the pipe. The first four should reach the same verdict from both sources, and the last should finish without hanging. I have not run any of these. The reader's behaviour on a pipe rests on its stated contract, so if the second reading fails, I would look for the fault in the reader first.

@@ -2,6 +2,10 @@
 // By the input's length (n % 3) the file holds the bytes themselves (which may start with the
 // gzip magic bytes), their gzip form in one member, or in two members cut at a place the bytes
 // choose: a gzip file must read as the text it holds.
+//
+// The same contents are then read once more from a pipe, named /dev/fd/N, which can be read only
+// once and from start to end: all that is said below holds for that reading too, the pipe's path
+// being the file's name. Contents that do not fit in a pipe are read from the file alone.
 //
 // A refused file throws a run_error ("* Error : ...", status 1) and must leave the record as it
 // was given, no stream open and nothing allocated (leaks are looked for). An accepted file must
@@ -26,7 +30,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 #include <zlib.h>
 
@@ -199,39 +205,21 @@
 
 std::string input_path;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::watch_stderr();
-    input_path = fuzz::private_dir() + "/input.fa";
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t n) {
-    // What the file holds, and the text the reader must find in it.
-    std::string text(reinterpret_cast<const char*>(bytes), n);
-    bool undecodable = false;  // gzip that zlib's file functions refuse
-    if (n % 3 == 0) {
-        fuzz::write_file(input_path, bytes, n);
-        if (n >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b) {
-            text.clear();
-            undecodable = !gunzip_file(input_path, &text);
-        }
-    } else if (n % 3 == 1) {
-        fuzz::write_file(input_path, gzip_member(bytes, n));
-    } else {
-        const size_t cut = n > 0 ? bytes[0] % (n + 1) : 0;
-        fuzz::write_file(input_path, gzip_member(bytes, cut) + gzip_member(bytes + cut, n - cut));
-    }
+// Reads path, in which the reader must find text (or which it must refuse, when undecodable),
+// and checks the outcome. n is the length of the fuzzer's input: it tells the form of the
+// contents, the log stream and the counts the record holds beforehand.
+void check_reading(const std::string& path, const std::string& text, bool undecodable, size_t n) {
+    // With VEDO_FUZZ_VERBOSE, tells which reading a failure belongs to.
+    std::fprintf(fuzz::program_messages(), "reading %s\n", path.c_str());
     const expected_file e =
-        read_plainly(reinterpret_cast<const uint8_t*>(text.data()), text.size(), input_path);
+        read_plainly(reinterpret_cast<const uint8_t*>(text.data()), text.size(), path);
     std::FILE* log = n % 2 ? nullptr : fuzz::program_messages();
 
     const seq_data given = record_with_counts(n);
     seq_data rec         = given;
     const fuzz::process_watch watch;
     try {
-        CreateData(input_path.c_str(), &rec, log);
+        CreateData(path.c_str(), &rec, log);
     } catch (const run_error& refusal) {
         watch.check("a refused reading");
         if (refusal.status != 1) fuzz::fail("a refused file ended with status %d", refusal.status);
@@ -245,7 +233,7 @@
             refusal.text.find("the data after a member is not gzip") != std::string::npos;
         if (!e.refused && !undecodable && !(trailing && n % 3 == 0))
             fuzz::fail("a readable file of %zu bytes was refused: %.200s", n, refusal.text.c_str());
-        return 0;
+        return;
     }
     watch.check("an accepted reading");
     if (undecodable) fuzz::fail("gzip data that zlib refuses was accepted");
@@ -253,5 +241,50 @@
     check_record(rec, given, e);
     free_seq_data(&rec);
     if (!same(rec, seq_data{})) fuzz::fail("free_seq_data left the record set");
+}
+
+// The same check with held, the contents of the file, waiting in a pipe. They are written before
+// the reading starts, without blocking: when the pipe cannot take them whole, nothing is read.
+void check_pipe_reading(const std::string& held, const std::string& text, bool undecodable,
+                        size_t n) {
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) fuzz::fail("cannot make a pipe");
+    const ssize_t put = write(ends[1], held.data(), held.size());
+    if (put < 0) fuzz::fail("cannot write to a pipe");
+    close(ends[1]);  // or the reader would wait for more
+    if (static_cast<size_t>(put) == held.size()) {
+        const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+        if (access(path.c_str(), R_OK) != 0) fuzz::fail("cannot reach a pipe as %s", path.c_str());
+        check_reading(path, text, undecodable, n);
+    }
+    close(ends[0]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::watch_stderr();
+    input_path = fuzz::private_dir() + "/input.fa";
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t n) {
+    // What the file and the pipe hold, and the text the reader must find in them.
+    std::string held(reinterpret_cast<const char*>(bytes), n);
+    std::string text = held;
+    if (n % 3 == 1) {
+        held = gzip_member(bytes, n);
+    } else if (n % 3 == 2) {
+        const size_t cut = bytes[0] % (n + 1);
+        held = gzip_member(bytes, cut) + gzip_member(bytes + cut, n - cut);
+    }
+    fuzz::write_file(input_path, held);
+    bool undecodable = false;  // gzip that zlib's file functions refuse
+    if (n % 3 == 0 && n >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b) {
+        text.clear();
+        undecodable = !gunzip_file(input_path, &text);
+    }
+    check_reading(input_path, text, undecodable, n);
+    check_pipe_reading(held, text, undecodable, n);
+    return 0;
+}
